When a converted file cannot take the place of the old one because another program, such as a map viewer, has the old file open for reading or writing, the reason given today is "access denied". That sends the user looking for missing permissions, although closing the other program is all that is needed. In that case the reported reason should be the system's own one for a file in use by another process. This applies both to files replaced in batches and to a finished file moved over its target. Genuinely missing rights must still be reported as access denied.

Both places that move a temporary file over its target, `ReplaceWithFinished` and `FileReplacer::MoveIntoPlace`, call `MoveFileExW` and return `LastError()` as it stands when the call fails. The code that reaches the user is therefore whatever Windows picks for a failed replacing move. For a target that another process holds open, Windows normally picks `ERROR_ACCESS_DENIED`, the same code it uses when the user has no right to replace the file. The text that goes with the code then points at permissions in both situations.

Nothing earlier catches the case. `Replaceable` only looks at the attributes of the target, which say whether it is a folder or read-only but not whether somebody has it open. The open file thus passes that check and shows up only at the move. I say so in the comment on `Replaceable`, because its wording could be read as a promise that the move will work. I don't want to test for open handles there: the other program could open or close the file between the check and the move, and every successful replacement would pay for an extra open.

So I ask the question after the move has failed, and only when the code is `ERROR_ACCESS_DENIED`. `MoveError` opens the target with `DELETE` access and a share mode of 0. If that open fails with `ERROR_SHARING_VIOLATION`, somebody holds the file, and I return that code. In any other outcome I return the code the move gave. The message needs no new wording from us: the system category already has a text for a sharing violation, and it comes from the same source as the texts for the other codes `LastError()` returns.

The access right and the share mode both matter. `DELETE` is the right a replacing move needs on the old file, and Windows checks rights before sharing, so a user who lacks it gets `ERROR_ACCESS_DENIED` from the open as well, and the answer stays what it is now. Sharing nothing makes the open clash even with a program that shares everything, which a more generous share mode would miss. A handle opened for attributes alone takes no part in sharing, so it would leave the message as it is. I add `FILE_FLAG_OPEN_REPARSE_POINT` because the move replaces a link itself, not the file the link names.

Take a target `Karte.kal` that a viewer has open for reading without sharing deletion. Today the move fails and the result is code 5, `ERROR_ACCESS_DENIED`. With the new code the move still fails with 5, the open then fails with 32, `ERROR_SHARING_VIOLATION`, and 32 is the result. If instead the user has no right to delete the file, the open fails with 5 too, and the result is 5, as today.

The order of calls needs care, because the probe overwrites the thread's last error. `MoveError` therefore stores the move's error first and probes afterwards. If the probe succeeds, its handle is closed at once; the other program may have let go in the meantime, and the stored error is still the truthful account of the move. I do not retry the move in that case, since this is about the reason given and not about when a replacement succeeds.

The two moves use the same flags, so I put the call and the explanation of its failure into one helper, `MoveOver`, which both places use. `MOVEFILE_WRITE_THROUGH` then stands there alone, so the remark about not flushing the folder goes with it, and the comment on `FlushFolder` names the helper. Callers still get an empty `std::error_code` on success and a system category code on a failed move.

A Windows test should hold the target open for reading while a replacement runs, once through a batch and once through `ReplaceWithFinished`. It should expect `ERROR_SHARING_VIOLATION` and the old contents untouched. A second case, with deletion denied on both the file and its folder, should still expect `ERROR_ACCESS_DENIED`.

@@ -68,7 +68,7 @@
 }
 
 // Whether a file may be replaced at `target` (in the extended form); `replacing` is set when
-// there is one.
+// there is one. A file that another program holds open passes: only the move finds that out.
 std::error_code Replaceable(const std::wstring& target, bool& replacing) {
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   replacing = attributes != INVALID_FILE_ATTRIBUTES;
@@ -79,6 +79,33 @@
     return LastError();
   }
   return {};
+}
+
+// Why the move over `target` (in the extended form) has just failed. The system says "access
+// denied" both when rights are missing and when another program holds the target open; the user
+// mends the second by closing that program, so it is reported as the sharing violation it is.
+std::error_code MoveError(const std::wstring& target) {
+  const std::error_code move_error = LastError();
+  if (move_error.value() != ERROR_ACCESS_DENIED) return move_error;
+  // DELETE is what the move needs on the old file. Rights are checked before sharing, so missing
+  // ones do not pass for an open file. Sharing nothing clashes even with a program that shares
+  // everything. A link is opened itself, as the move replaces it and not what it names.
+  HANDLE file = ::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? LastError() : move_error;
+  }
+  ::CloseHandle(file);
+  return move_error;
+}
+
+// Moves `from` over `to` (both in the extended form). Written through, the move needs no flush
+// of the folder afterwards.
+std::error_code MoveOver(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
+  return MoveError(to);
 }
 
 }  // namespace
@@ -105,12 +132,7 @@
   if (!::FlushFileBuffers(file)) ec = LastError();
   if (!::CloseHandle(file) && !ec) ec = LastError();
   if (ec) return ec;
-  // Written through, the move needs no flush of the folder afterwards.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
-  return {};
+  return MoveOver(from, to);
 }
 
 int CompareFileNames(NativeName a, NativeName b) {
@@ -262,16 +284,12 @@
 void FileReplacer::ReleaseHandles() {}
 
 std::error_code FileReplacer::MoveIntoPlace(const Pending& file) {
-  if (::MoveFileExW(file.temp.c_str(), ExtendedPath(file.target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return LastError();
+  return MoveOver(file.temp.native(), ExtendedPath(file.target));
 }
 
 void FileReplacer::RemoveTemporary(const Pending& file) { ::DeleteFileW(file.temp.c_str()); }
 
-// The move writes through, so there is no folder to flush afterwards.
+// MoveOver writes through, so there is no folder to flush afterwards.
 std::error_code FileReplacer::FlushFolder(const std::filesystem::path&) { return {}; }
 
 InputFile::~InputFile() {
